The exact null distribution for samples without ties costs more than it has to. The bytes it needs depend on which sample is given first: sizes 1 and 1000 hold a row of 1001 functions, while 1000 and 1 hold two. Equal sizes compute each mirrored pair of lattice points twice. Sizes whose path total exceeds the double range are refused only after the whole lattice has been tabulated, so a budget may stop them first with the wrong status. Make the pass cheaper, independent of argument order, and quick to refuse such sizes. Returned values and probabilities must stay identical.

WholeLattice makes a forward pass over the lattice and holds one row of frequency functions. At present it takes rows from scale.SizeM and columns from scale.SizeN, and it reserves columns + 1 slots before it starts. The result is right, but three things about the way it gets there are wasteful.

The first is the orientation. The row lies along whatever size arrives as n, so the number of functions held depends on the order of the arguments. With sizes 1 and 1000 the row has 1001 slots. With 1000 and 1 it has two, although the distribution is the same. A caller with a tight budget can therefore fail or succeed depending on which sample it names first.

The second is equal sizes. Both steps are then 1, so the square at (i, j) is (i - j)^2, which is also the square at (j, i). The functions of those two points are equal, yet the loop visits all (n + 1)^2 points and holds the full row throughout.

The third is the check on the path total. StatisticsFit looks only at whether statistics fit in 64 bits. Whether C(m + n, m) is a finite double is tested on the sum over the end function, after the last row. For 600 and 600 the statistics fit easily, because 1200 * 600^2 is about 4.3e8, but the path total is around 10^359. The call therefore tabulates an enormous lattice only to throw, and in practice the budget or the memory probably runs out first, which gives the host a misleading status.

For the orientation I put the larger size on the rows and the smaller along the held row. I do this in a small description of the sweep and leave the CXCVM object as the caller's sizes form it, because Store uses that object to scale the values. Swapping the sizes only negates the running value, so Square gives the same integer. The two functions merged at each point also trade places, and adding two doubles is commutative. By induction from the origin every function has the same nodes and the same frequencies, including beyond 2^53 where the counts are rounded.

For equal sizes I compute only the columns j >= i of row i. Off the diagonal, the neighbours (i - 1, j) and (i, j - 1) both lie in that half, so the ordinary merge still applies. On the diagonal, the neighbours are (i - 1, i) and (i, i - 1), which have one and the same function, and column i already holds it from the row before. Merging it with itself adds each frequency to itself, so doubling the frequencies gives exactly the same doubles. The square there is 0, so no shift is needed.

Sizes 2 and 2 show this with numbers. Row 0 gives {0:1}, {1:1}, {5:1} either way. Today row 1 becomes {1:1}, {1:2}, {2:2, 6:1}, and row 2 ends with the merge of two copies of {2:2, 6:1}, which is {2:4, 6:2}. In the new pass, row 1 doubles {1:1} to {1:2} and then merges to {2:2, 6:1}, and row 2 doubles that to {2:4, 6:2}. The total is 6 both times, so the probabilities are 4/6 and 2/6, but six points are visited instead of nine.

Sizes 1 and 3 show the orientation. Today the pass uses two rows of four columns. It will use four rows of two columns, and the end function is {6:2, 14:2} in both cases. Only the reservation and the order of the visits change.

A function that nothing will read again can also give up its nodes. In the last row, column j - 1 is read for the last time when column j is computed. In the mirrored pass the same holds for the diagonal function of every row, since the next row starts one column further on. I shrink such a function through the existing replace lambda, so the monitor sees the new small array reserved and the old one released. The merge just before has already released at least one minimal array, so this extra reservation cannot raise the peak. The end function sits in the last column, which is never a left neighbour, so it is never dropped.

The early check needs an estimate of C(m + n, m) from the sizes alone. I multiply the factors (larger + k) / k for k up to the smaller size. The partial products are themselves binomials that only grow, so none of them overflows unless the final value does too. Each factor is at least 2, so the product passes DBL_MAX after at most 1024 factors, and the loop is short even for very long samples. Log-gamma would need a tolerance around the limit, and building a tail object just to read its total would tabulate the very thing I want to avoid.

This product is rounded differently from the sum over the end function, so in principle the two could disagree for a total within a tiny relative distance of DBL_MAX. I therefore keep the existing check on the sum. The early test settles all practical cases, and the later one still guarantees that no probability is divided by infinity.

One alternative is to split the lattice in the middle and pair functions, as the tail objects do. The comment on WholeLattice explains why that was rejected: the products of the node counts dominate from sizes near 30. The forward pass stays the right method, and it only needs to visit and hold less. The tied route has its own tail object and is not part of this.

A caller can notice two things. Some calls that now end with a budget status will succeed, because the pass holds fewer functions. Sizes whose path total is beyond the double range will be refused before any row is computed, with the std::overflow_error that StatisticsFit already leads to, so the host probably sees the out-of-range status whatever its budget. Values, probabilities and counts stay the same doubles and integers.

Tests should pin that swapped sizes give bitwise equal arrays, for instance 1 and 3 as well as a larger pair, and that both orders succeed under one modest budget. For equal sizes, 2 and 2 should give the two values above with 4/6 and 2/6, and 1 and 1 should give a single value with probability 1, which exercises a mirrored pass whose last row is only a doubling. A case of 600 and 600 with a small budget should report out of range promptly. An equal pair with a path total beyond 2^53 could be compared with CvMTestPVal within rounding.

@@ -1,5 +1,6 @@
 // The whole exact null distribution: every attainable statistic with its
 // probability, for two sizes or for two tied samples.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -110,51 +111,106 @@
     return true;
 }
 
+// How the forward pass of WholeLattice goes over the lattice of two sizes.
+// The larger size is taken row by row and the smaller one lies along the row
+// that is held, whichever sample is the larger: swapping the sizes negates
+// the running value and swaps the two functions merged at a point, and
+// neither changes a square or a sum of two doubles.
+//
+// With equal sizes the functions of (i, j) and (j, i) are the same for the
+// same reason, so only the points with j >= i are computed.
+struct CXLatticeSweep {
+    int Rows;              // the larger size
+    int Columns;           // the smaller size
+    long long RowStep;     // added to the running value by a step to the next row
+    long long ColumnStep;  // subtracted from it by a step to the next column
+    bool Mirrored;         // equal sizes: row i starts on the diagonal
+
+    explicit CXLatticeSweep(const CXCVM& scale)
+        : Rows(std::max(scale.SizeM, scale.SizeN)),
+          Columns(std::min(scale.SizeM, scale.SizeN)),
+          RowStep(scale.SizeM >= scale.SizeN ? scale.StepM : scale.StepN),
+          ColumnStep(scale.SizeM >= scale.SizeN ? scale.StepN : scale.StepM),
+          Mirrored(scale.SizeM == scale.SizeN) {}
+
+    // The square of the running value at row i and column j.
+    long long Square(int i, int j) const {
+        const long long v = i * RowStep - j * ColumnStep;
+        return v * v;
+    }
+    // The first column computed in row i.
+    int FirstColumn(int i) const { return Mirrored ? i : 0; }
+    // Whether the function of (i, j) is read by the point (i, j + 1) alone,
+    // and by none of the next row.
+    bool ReadOnce(int i, int j) const { return i == Rows || (Mirrored && j == i); }
+};
+
+// Whether C(m + n, m) lies within the double range, from the sizes alone. The
+// partial products are the binomials C(larger + k, k), which only grow; every
+// factor is at least 2, so the loop ends after at most 1024 of them.
+bool PathTotalFits(int m, int n) {
+    const int smaller = std::min(m, n);
+    const double larger = std::max(m, n);
+    double paths = 1.0;
+    for (int k = 1; k <= smaller && paths <= DBL_MAX; ++k) paths *= (larger + k) / k;
+    return paths <= DBL_MAX;
+}
+
 // The distribution of the tie-free walk of sizes m and n, by a forward pass
-// over the whole lattice: row after row, the function of (i, j) is that of
-// (i - 1, j) merged with that of (i, j - 1), every value then raised by the
-// square of the running value there; the function of the end point holds
-// the distribution. One row of functions is held at a time, its bytes with
-// the monitor. The work is the nodes of every point, where pairing the split
-// terms' nodes of a tail object costs their products (minutes from sizes
-// near 30 on). Path counts below 2^53 are exact whole numbers, and so is
-// their sum, C(m + n, m), the total; beyond, both are sums of the same
-// rounded counts. Throws std::overflow_error for sizes beyond the exact
-// range, as a tail object does.
+// over the lattice as CXLatticeSweep lays it out: row after row, the function
+// of (i, j) is that of (i - 1, j) merged with that of (i, j - 1), every value
+// then raised by the square of the running value there; the function of the
+// end point holds the distribution. One row of functions is held at a time,
+// its bytes with the monitor, and a function that no later point reads gives
+// its nodes back at once. The work is the nodes of every point computed,
+// where pairing the split terms' nodes of a tail object costs their products
+// (minutes from sizes near 30 on). Path counts below 2^53 are exact whole
+// numbers, and so is their sum, C(m + n, m), the total; beyond, both are sums
+// of the same rounded counts. Throws std::overflow_error for sizes beyond the
+// exact range, as a tail object does, before anything is tabulated.
 void WholeLattice(int m, int n, CXTabulationMonitor* monitor, CXNullDistOut& out) {
-    if (!CXCVMTailProb::StatisticsFit(m, n)) throw std::overflow_error("sample sizes beyond the supported range");
+    if (!CXCVMTailProb::StatisticsFit(m, n) || !PathTotalFits(m, n))
+        throw std::overflow_error("sample sizes beyond the supported range");
     const CXCVM scale(m, n);
-    const int rows = scale.SizeM;
-    const int columns = scale.SizeN;
+    const CXLatticeSweep sweep(scale);
+    const int columns = sweep.Columns;
     const long long slotBytes = static_cast<long long>(sizeof(CXFreqFunct)) + CXFreqFunct::ArrayBytes(1);
     CXHeldBytes held(monitor);
     held.Reserve(slotBytes * (columns + 1LL));
     std::vector<CXFreqFunct> f(static_cast<std::size_t>(columns) + 1);
-    auto square = [&](int i, int j) {
-        const long long v = static_cast<long long>(i) * scale.StepM - static_cast<long long>(j) * scale.StepN;
-        return v * v;
-    };
+    // The old and the new array of a function are both held while it changes.
     auto replace = [&](CXFreqFunct& target, long long newCount, auto&& change) {
         const long long oldBytes = CXFreqFunct::ArrayBytes(target.Count);
         held.Reserve(CXFreqFunct::ArrayBytes(newCount));
         change();
         held.Release(oldBytes);
     };
+    // Frees the nodes of a function that is not read again.
+    auto drop = [&](CXFreqFunct& unread) { replace(unread, 0, [&] { unread.ReSetNodes(0); }); };
     long long work = 0;
-    for (int i = 0; i <= rows; ++i) {
-        if (i > 0) f[0] += square(i, 0);
-        for (int j = 1; j <= columns; ++j) {
+    for (int i = 0; i <= sweep.Rows; ++i) {
+        const int first = sweep.FirstColumn(i);
+        if (i > 0 && sweep.Mirrored) {
+            // (i - 1, i) and (i, i - 1) have the same function, which column i
+            // still holds from the row before. Merged with itself it has every
+            // frequency doubled, and the running value on the diagonal is 0.
+            f[static_cast<std::size_t>(first)] *= 2;
+        } else if (i > 0) {
+            f[0] += sweep.Square(i, 0);
+        }
+        for (int j = first + 1; j <= columns; ++j) {
             CXFreqFunct& here = f[static_cast<std::size_t>(j)];
-            const CXFreqFunct& left = f[static_cast<std::size_t>(j) - 1];
+            CXFreqFunct& left = f[static_cast<std::size_t>(j) - 1];
             if (i == 0) {
                 replace(here, left.Count, [&] {
                     here = left;
-                    here += square(0, j);
+                    here += sweep.Square(0, j);
                 });
             } else {
                 const long long merged = here.MergedCount(left);
-                replace(here, merged, [&] { here.MergeShift(left, static_cast<int>(merged), square(i, j)); });
+                replace(here, merged, [&] { here.MergeShift(left, static_cast<int>(merged), sweep.Square(i, j)); });
             }
+            if (sweep.ReadOnce(i, j - 1)) drop(left);
             if ((work += here.Count) >= (1LL << 20)) {
                 work = 0;
                 if (monitor != nullptr) monitor->Poll();
@@ -163,6 +219,7 @@
     }
     const CXFreqFunct& end = f[static_cast<std::size_t>(columns)];
     const double total = end.SumFreqs(1, end.Count);
+    // PathTotalFits rounds apart from this sum, so the sum is checked as well.
     if (!(total <= DBL_MAX)) throw std::overflow_error("sample sizes beyond the supported range");
     long long count = 0;
     for (int k = 1; k <= end.Count; ++k) Store(scale, total, out, count, end[k].Value, end[k].Freq);
